When the new file is a UEFI driver or an Open Firmware image, AssembleBiosRegion builds a region without the second legacy image that the current region holds. The user replaces one kind of image and loses the BIOS of a companion device without any message. The second legacy image should stay behind the first one in these cases, as it already does when a legacy file for the same device arrives.

The function picks a source for each of legacy, extra, uefi and typeOne, and extra is declared empty. When k is kCodeTypeLegacy and the device IDs match, extra is looked up in the current region with kCodeTypeSecondLegacy. When k is anything else, the else branch sets only legacy = currentLegacy, and neither the UEFI block nor the Open Firmware block after it touches extra. The second legacy image is therefore simply forgotten, although the new file has nothing to put in its place. The result still counts as a successful build because own is present, and image_download.cpp calls this function for a download, so the card probably ends up without that image.

Take a current region with a legacy image for device 0x0072, a second legacy image for device 0x0073 and a UEFI image, and a new file whose first image has code type 3. Under the present lines legacy is the 0x0072 image, extra is empty and uefi comes from the file, so the 0x0073 image is gone. Under the new lines legacy and uefi are the same as before, and extra is the 0x0073 image. If the file is instead a legacy one for device 0x0072, extra is the 0x0073 image both before and after, and legacyComponentsFromNew is false in both cases.

Adding one lookup to the else branch would cure the symptom. I prefer to start all four pieces from the current region and let the branch for the new file's kind replace only what it brings. The omission comes from the fact that each branch has to remember what to keep, and with the region's images as the starting values a branch can no longer lose one by staying silent. The else arms of the UEFI and Open Firmware blocks then have no purpose, and the kinds become one if / else if chain. The same-device branch no longer needs its own lookup.

One detail needs care. The lookup for kCodeTypeSecondLegacy also accepts an image whose code type byte is 0xAA, so it could find something in a region that has no first legacy image. Today extra stays empty when a legacy file meets such a region, and I want to keep that, so the lookup runs only when currentLegacy is present. The companion-device and other-device branches assign extra themselves, so their outcome does not depend on its starting value. A code type that matches none of the three branches still leaves own empty and returns kRegionNoNewImage.

A test should use a region with two legacy images and pass it a UEFI file, then an Open Firmware file, and check that the second legacy image follows the first in both results. It should also cover a region with a single legacy image, where nothing extra may appear. Callers will notice that the built region is larger in the corrected cases. Whether the download path checks the size against the space on the card still has to be confirmed.

@@ -55,8 +55,14 @@
   if (!ReadRomImageHeader(newImage, newSize, 0, &first)) return kRegionNoNewImage;
   const uint8_t k = first.codeType;
 
-  Piece legacy, extra, uefi, typeOne;
-  Piece currentLegacy = ImageOf(current, currentSize, option_rom::kCodeTypeLegacy);
+  // The region's own images: each stays unless the new file's kind replaces
+  // or moves it below. A second legacy image counts only behind a first one.
+  const Piece currentLegacy = ImageOf(current, currentSize, option_rom::kCodeTypeLegacy);
+  Piece legacy = currentLegacy;
+  Piece extra;
+  if (currentLegacy.present()) extra = ImageOf(current, currentSize, option_rom::kCodeTypeSecondLegacy);
+  Piece uefi = ImageOf(current, currentSize, option_rom::kCodeTypeUefi);
+  Piece typeOne = ImageOf(current, currentSize, option_rom::kCodeTypeOpenFirmware);
   bool legacyComponentsFromNew = false;
   Piece own;  // what the new file gives of its own kind
   if (k == option_rom::kCodeTypeLegacy) {
@@ -72,7 +78,6 @@
       if (newDevice == currentDevice) {
         // The same device: the new image replaces the first legacy image,
         // a second one of the region stays behind it.
-        extra = ImageOf(current, currentSize, option_rom::kCodeTypeSecondLegacy);
         legacyComponentsFromNew = !extra.present();
       } else if (newDevice == currentDevice + 1) {
         // The companion device: the region keeps its image and the new
@@ -89,20 +94,13 @@
         legacyComponentsFromNew = true;
       }
     }
-  } else {
-    legacy = currentLegacy;
-  }
-  if (k == option_rom::kCodeTypeUefi) {
+  } else if (k == option_rom::kCodeTypeUefi) {
+    // Both legacy images of the region stay in front of the new driver.
     uefi = ImageOf(newImage, newSize, option_rom::kCodeTypeUefi);
     own = uefi;
-  } else {
-    uefi = ImageOf(current, currentSize, option_rom::kCodeTypeUefi);
-  }
-  if (k == option_rom::kCodeTypeOpenFirmware) {
+  } else if (k == option_rom::kCodeTypeOpenFirmware) {
     typeOne = ImageOf(newImage, newSize, option_rom::kCodeTypeOpenFirmware);
     own = typeOne;
-  } else {
-    typeOne = ImageOf(current, currentSize, option_rom::kCodeTypeOpenFirmware);
   }
   // A new file that gives nothing of its own would have the region
   // rewritten without the image it was meant to bring.
